Four functions in the console settings code decide separately which settings file a key belongs to: opening, the value lookup, the definition lookup and Set. Set decides by comparing pointers that may belong to unrelated arrays, and C++ does not specify that result. A key declared twice by mistake also goes unnoticed, and its later declaration is silently ignored by lookups. The pairing of definition tables and files should be stated once and followed by all four, with well-defined behaviour, and a repeated key should stop the build. Existing keys, search order, defaults and results must stay as they are.

Every setting lives in one of two config objects, m_Server or m_Config, and the table that declares the key decides which. The present code spells out that pairing again wherever it is needed. Open passes kServerIniSettings with *m_Server and kConfigIniSettings with *m_Config. Find walks both tables and returns the matching object from each loop. Definition walks the same two tables in the same order and returns only the entry. Set then has to recover the file that Definition has left out of its result.

The way Set recovers it is the weakest point. It tests whether def is at or after kServerIniSettings.data() and before the end of that array. When the key comes from the other table, def points into a different array, and C++ leaves the result of < and >= between pointers into unrelated arrays unspecified. With a flat address space the test probably gives the expected answer on every compiler in use, so I don't claim that a setting lands in the wrong file today. Still, the choice of file for a write should not rest on that, especially as the loop that finds the entry already knows which table it is in.

The lookup should therefore return both facts together. I put a small array, kTables, in an unnamed namespace, where each element holds a span over one definition table and the file that table belongs to. Locate walks it and returns the entry together with the file. Definition keeps only the entry, while Find and Set use both. Open loops over the same array to declare the keys, so the pairing it uses can no longer drift from the one the lookups use.

I considered having Set call Find, which already yields a config object. Two things speak against it. Find treats an unknown key as fatal, whereas Set has to return false for one, and Found carries a pointer to a const KvConfig, which Set cannot write through without a cast. Replacing the range test with an equality scan over the first table would be well defined, but it would add yet another walk over the tables. A local lookup that does not touch the object and reports a miss as a null entry suits all the callers, and it leaves the class declaration alone.

Turning the file into an object still needs a choice between m_Server and m_Config. These are private members, so a free function cannot reach them, and ConfigOf takes both objects as parameters and returns the one that matches. Find is a const member function, but dereferencing a const unique_ptr still gives a plain KvConfig&, so the same helper serves Find, Set and Open. Find then takes the address of the result, which converts to the pointer to const that Found expects.

Two example keys show that results hold. For "edtCenterGateServerIP", Find today matches in the first loop and returns m_Server.get() with that entry; afterwards Locate returns the same entry with ESettingsFile::Server, and ConfigOf picks *m_Server. For Set with "edtServerNO" and 77, Definition today returns an entry of kConfigIniSettings, the range test is expected to be false, and config becomes *m_Config. Afterwards Locate returns that entry with ESettingsFile::Config, and *m_Config follows without any comparison of addresses.

A key in neither table keeps its two different outcomes. Locate returns a null entry, and the file beside it means nothing in that case, which the comment on the struct says. Set returns false before it looks at the file, and Definition returns null as it does now. Find falls through to the same Fatal message. The search order also stays the same, with the server table first, because kTables lists it first. Open likewise still declares the server keys before the others.

With a single lookup, a repeated key becomes easy to catch. Suppose someone declares "edtSSPort" in both tables. Today Open declares it in both config objects, but Find and Definition stop at the first match, so the value in the second file is never used and an operator who changes it there sees no effect. Locate also returns the first match, so a repeated entry is one for which Locate gives back a different address. A static_assert can check that for every entry of both tables, and it catches a repeat within one table as well. The equality of addresses it relies on is well defined, and the current tables have no repeated key, so the check passes as they stand.

That check needs Locate to be usable at compile time. The tables are constexpr arrays of string views and plain values, and both std::span and string_view comparison work in constant expressions in C++20, which the code already needs for std::span. I write the check as a lambda inside the static_assert, since nothing else would call a named function for it. No new include is necessary, because the settings header already brings in <span> and <string_view>.

Callers should notice nothing: the console commands still set keys through Set, and the main frame still reads them by name. The existing expectations, such as 19001 for "edt_MapPort", should hold unchanged. A useful test would set one key of each table, then check that Server() holds the first and Config() the second, and that neither object gained the other's key. It should also pin down that Set returns false for an unknown name. The duplicate check needs no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Holds the console's settings in two config objects, one per file, driven by the two definition
  * tables. Open has to run before the values mean anything: it reads the files and then declares
  * the tables' keys. The getters look a key up through Find, which yields both the object to ask
- * and the default to fall back on, while Set changes memory only until Save.
+ * and the default to fall back on, while Set changes memory only until Save. Which table belongs
+ * to which file is stated once, in kTables.
  */
 #include "console/ConsoleSettings.h"
 
@@ -12,6 +13,50 @@
 
 namespace MMORPG {
 
+namespace {
+
+// The two settings files, each held by its own config object.
+enum class ESettingsFile { Server, Config };
+
+struct SettingTable {
+    std::span<const SettingDef> defs;
+    ESettingsFile file;
+};
+
+// Each definition table with the file its keys live in, in the order they are defined and searched.
+constexpr SettingTable kTables[] = {
+    {kServerIniSettings, ESettingsFile::Server},
+    {kConfigIniSettings, ESettingsFile::Config},
+};
+
+struct SettingPlace {
+    const SettingDef* def;  // null for a key of no table; `file` then means nothing
+    ESettingsFile file;
+};
+
+constexpr SettingPlace Locate(std::string_view key) {
+    for (const SettingTable& t : kTables)
+        for (const SettingDef& d : t.defs)
+            if (d.key == key) return {&d, t.file};
+    return {nullptr, ESettingsFile::Server};
+}
+
+// Locate stops at the first match, so a second declaration of a key would never be used.
+static_assert(
+    [] {
+        for (const SettingTable& t : kTables)
+            for (const SettingDef& d : t.defs)
+                if (Locate(d.key).def != &d) return false;
+        return true;
+    }(),
+    "a key is declared twice in the settings tables");
+
+KvConfig& ConfigOf(ESettingsFile file, KvConfig& server, KvConfig& config) {
+    return file == ESettingsFile::Server ? server : config;
+}
+
+}  // namespace
+
 ConsoleSettings::ConsoleSettings(std::string folder)
     : m_Folder(std::move(folder)), m_Server(CreateConfig()), m_Config(CreateConfig()) {}
 
@@ -20,8 +65,8 @@
 bool ConsoleSettings::Open() {
     const bool serverOk = m_Server->Open(m_Folder + kServerIni, kSection);
     const bool configOk = m_Config->Open(m_Folder + kConfigIni, kSection);
-    DefineAll(*m_Server, kServerIniSettings);
-    DefineAll(*m_Config, kConfigIniSettings);
+    for (const SettingTable& t : kTables)
+        DefineAll(ConfigOf(t.file, *m_Server, *m_Config), t.defs);
     return serverOk && configOk;
 }
 
@@ -44,10 +89,8 @@
 }
 
 ConsoleSettings::Found ConsoleSettings::Find(std::string_view key) const {
-    for (const SettingDef& d : kServerIniSettings)
-        if (d.key == key) return {m_Server.get(), &d};
-    for (const SettingDef& d : kConfigIniSettings)
-        if (d.key == key) return {m_Config.get(), &d};
+    const auto [def, file] = Locate(key);
+    if (def) return {&ConfigOf(file, *m_Server, *m_Config), def};
     // Found has no value for a missing key, so the process ends here. Keys that come from outside
     // should go through Definition or Set, which report an unknown one.
     GetLog()->Fatal("ConsoleSettings: no setting named %s", std::string(key));
@@ -55,20 +98,15 @@
 }
 
 const SettingDef* ConsoleSettings::Definition(std::string_view key) {
-    for (const SettingDef& d : kServerIniSettings)
-        if (d.key == key) return &d;
-    for (const SettingDef& d : kConfigIniSettings)
-        if (d.key == key) return &d;
-    return nullptr;
+    return Locate(key).def;
 }
 
 // Only the argument that fits the key's type is used; the other is ignored. A bool key given 5 is
 // stored as true, and an int is stored without a range check.
 bool ConsoleSettings::Set(std::string_view key, int32_t number, const std::string& text) {
-    const SettingDef* def = Definition(key);
+    const auto [def, file] = Locate(key);
     if (!def) return false;
-    const bool inServerIni = def >= kServerIniSettings.data() && def < kServerIniSettings.data() + kServerIniSettings.size();
-    KvConfig& config = inServerIni ? *m_Server : *m_Config;
+    KvConfig& config = ConfigOf(file, *m_Server, *m_Config);
     const std::string name(key);
     switch (def->type) {
         case EKvType::Bool: config.WriteBool(name, number != 0); break;
